The show-layout dialog offers only the windows and layouts this client has, but a stored action can name one that is no longer among them. Today nothing tells the user: the box shows something other than the stored target, and pressing Ok overwrites that target. When a loaded action's stored monitor or layout is not offered, the dialog should say so below the box concerned, naming the stored id and warning that Ok will replace it. The message should go away once the user picks an entry in that box. Actions with nothing stored should show no message.

The dialog takes its choices from one place and its stored selection from another. The header comment says that the constructor fills both boxes from the application's managers, so the choices come from this client. load() receives response.monitor and response.layout from the scheduler and passes each to setSelectedObject() on its box. Nothing there checks whether the box really holds the requested entry, so a window that is not open here or a layout that has been removed goes unnoticed.

Take an action stored with monitor "window.3" on a client that lists "window.1" and "window.2". Under the present lines, setSelectedObject("window.3") has no entry to select, so the box probably keeps its earlier entry or shows none. The user sees an ordinary form and has no hint that the stored target was different. The dialog sends the boxes' current selection on Ok, so confirming the form without touching it replaces "window.3". With the new lines the same selection is attempted, selectedObject() then differs from "window.3", and a line below the monitor row says that this monitor is not available in this client and that Ok will replace it. If the stored monitor is "window.2", selectedObject() returns "window.2" and the line stays hidden.

I detect the mismatch by reading the box back after the selection. The managers could answer a similar question, since the window manager has hasWindow() and the layout manager has contains(). However, hasWindow() is also true for a window registered without an object, and windowListXml() leaves such a window out of the list. The box is what the user sees and what Ok reads, so comparing its selectedObject() with the stored id answers exactly the question that matters. It also lets one helper, selectStored(), serve both boxes.

An empty stored id needs separate treatment. An action that has not been configured yet probably comes back with empty strings, and a box may still show some entry at that point. Comparing alone would then announce a missing object with no name. selectStored() therefore requires a non-empty id before it reports anything, so such an action looks as it does now.

The message has to disappear once it has served its purpose. When the user picks an entry, the replacement is deliberate and the warning is only noise. I connect the combo box's activated signal to the label's hide(), rather than currentItemChanged. QXmlComboBox remembers the entry it last reported, so picking the entry that is already displayed may not produce currentItemChanged, while activated stands for the user's pick itself. It also does not fire for a selection made by program code. A second load() is safe as well, because selectStored() sets both the text and the visibility every time.

Each row gets its own label, because the monitor and the layout can be missing independently and a pick in one box says nothing about the other. A hidden widget takes no space in a QVBoxLayout, so the form keeps its present arrangement in the usual case. The labels wrap, because layout ids can be long and should not widen the dialog. They use plain text so that an id containing markup characters appears literally. I give them the object names monitorNotice and layoutNotice, and load() finds them through findChild(). That keeps the class declaration as it is, and the form already names its widgets this way.

I considered keeping the stored id and sending it back when the user leaves the box alone. That would change what Ok means, because the dialog would store a value that its box does not show. A warning leaves the decision with the user, and the stored result for a given selection is unchanged. The header comment says that load() only selects the stored pair, so it has to mention the message now.

A test should load an action whose monitor is absent from the list and check that monitorNotice is not hidden and contains the id, while layoutNotice stays hidden for a layout that is offered. It should use isHidden() rather than isVisible(), since the dialog itself may not be shown. Further cases are an empty stored id, which must leave the label hidden, and an emitted activated signal on the box, which must hide it again.

@@ -1,8 +1,9 @@
 /*
  * Offers the client's windows and layouts in two boxes and stores the chosen pair as the action's
  * target. The constructor fills both boxes from the application's managers, so the choices come
- * from this client and not from the scheduler. load() then only selects the stored pair in those
- * lists, and configureAction() reads the selection back when Ok is pressed.
+ * from this client and not from the scheduler. load() then selects the stored pair in those lists
+ * and shows a notice below a box that does not offer its stored object. configureAction() reads
+ * the selection back when Ok is pressed.
  */
 #include "client/scheduler/qschedulerlayoutactionconfigview.h"
 
@@ -17,6 +18,33 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtXml/QDomDocument>
+
+namespace {
+
+// The line below a box for a stored object that the box does not offer. It starts hidden and goes
+// away again when the user picks an entry, even the one already displayed.
+QLabel *makeMissingNotice(const QXmlComboBox *box, const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(box, &QComboBox::activated, notice, &QWidget::hide);
+    return notice;
+}
+
+// Selects the stored object and shows `text` in the notice if the box has no such entry. An empty
+// object means that nothing is stored yet, which is no reason for a notice.
+void selectStored(QXmlComboBox *box, const QString &object, QLabel *notice, const QString &text)
+{
+    box->setSelectedObject(object);
+    const bool missing = !object.isEmpty() && box->selectedObject() != object;
+    notice->setText(missing ? text : QString());
+    notice->setVisible(missing);
+}
+
+} // namespace
 
 QSchedulerLayoutActionConfigView::QSchedulerLayoutActionConfigView(
     KivInterface *application, const QString &id, LocalSettingsInterface *localSettings,
@@ -46,6 +74,7 @@
     m_monitorBox->setObjectName(QStringLiteral("monitorBox"));
     monitorRow->addWidget(m_monitorBox);
     layout->addLayout(monitorRow);
+    layout->addWidget(makeMissingNotice(m_monitorBox, QStringLiteral("monitorNotice"), this));
 
     auto *layoutRow = new QHBoxLayout;
     layoutRow->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -57,6 +86,7 @@
     m_layoutBox->setObjectName(QStringLiteral("layoutBox"));
     layoutRow->addWidget(m_layoutBox);
     layout->addLayout(layoutRow);
+    layout->addWidget(makeMissingNotice(m_layoutBox, QStringLiteral("layoutNotice"), this));
 
     // Creates the Ok button that the next statement connects; Cancel is already connected inside
     // the call.
@@ -83,8 +113,16 @@
     // The selection is made only after the Get command succeeded. If it failed, the boxes stay as
     // the constructor left them, and pressing Ok sends whatever they show then.
     loadItem<IfGetLayoutAction>([this](const IfGetLayoutAction::Response &response) {
-        m_monitorBox->setSelectedObject(response.monitor);
-        m_layoutBox->setSelectedObject(response.layout);
+        selectStored(m_monitorBox, response.monitor,
+                     findChild<QLabel *>(QStringLiteral("monitorNotice")),
+                     tr("The stored monitor \"%1\" is not available in this client. "
+                        "Ok will replace it.")
+                             .arg(response.monitor));
+        selectStored(m_layoutBox, response.layout,
+                     findChild<QLabel *>(QStringLiteral("layoutNotice")),
+                     tr("The stored layout \"%1\" is not available in this client. "
+                        "Ok will replace it.")
+                             .arg(response.layout));
     });
 }
 
